The navigation tests that wait for agents to reach a destination always step a fixed number of frames, up to 1200, even when the agents have arrived long before. Simulating those idle frames makes up much of the work these tests do. The waiting should end once the agents have arrived, with today's frame counts as the upper limits and today's checks kept. An arrival sooner than the agent's speed allows must fail. The agent that is stopped and set going again should also be shown to reach its destination and stay there.

Four tests in this file send agents to a destination and then step the world by a constant before they look at the result. The constants are 600 frames for the eight walkers on the circle, 240 for the agent that is stopped and released, 600 for the walker in the reloaded arena, and 60 * 20, which is 1200, for the walker that has been shoved. Each constant is a generous guess at how long the walk takes, and the test pays for the whole guess on every run.

The cost sits in `world.Step`. One call with a count runs that many complete engine frames of 1/60 s, with physics, the crowd update and the rest of the frame. Compared with that, a few distance checks per frame cost next to nothing. The hot path of these tests is therefore the number of frames, and the useful saving is to skip the frames in which nobody has anywhere left to go.

The circle test shows the size of the waste. A walker starts on a radius of 8 m and is sent to the opposite side at a radius of 3.5 m, so the straight line is 11.5 m. At the default `NavAgent` speed of 3.5 m/s that is about 3.3 s, or just under 200 frames. The route around the block is longer and the walkers may get in each other's way, but 600 frames are ten seconds, enough for 35 m at full speed. A good part of those frames probably simulates eight agents standing still.

Lowering the constants is the obvious alternative, and I reject it. A tight constant turns a small change in avoidance or acceleration into a failure, while a loose one keeps the waste. The limit and the expected duration are different things. I keep the present numbers as limits and let the state of the agents decide when to stop.

That is the job of `StepUntil`. It takes the world, a frame limit and a condition, steps one frame at a time while the condition is false, and returns the number of frames it has stepped. It is a template over the callable, so each test can pass a lambda without wrapping it in `std::function`. It checks the condition before the first frame too, which means the condition must not hold by accident at the start.

For that reason `Arrived` does not rely on `remainingDistance()` alone. That value is 0 at the destination, but also when an agent has no destination, and I do not want to assume what it reads in the instant after `SetStopped(false)`. `Arrived` therefore also requires the agent to stand within a tolerance of the target. An agent that still has 8 m to go cannot satisfy it, whatever its remaining distance says.

The tolerances are the ones the checks already use: 0.5 m on the circle, 1 m in the reloaded arena and 0.3 m for the shoved walker. This makes the early exit safe for the existing checks. If the condition holds, the position and remaining-distance checks that follow hold in that same frame. If it never holds, the loop runs to the old limit, and the world is in the same state in which those checks are evaluated today.

There is one small difference in the circle test. Its check drops the height and compares positions on the ground plane, whereas `Arrived` uses the full distance. The full distance is never smaller than the flat one, so the condition is slightly stricter than the check. At worst that costs a few extra frames. It cannot end the loop in a state that the check would then reject.

Stopping early does give something up. Today a test that looks at frame 600 also shows, without saying so, that an agent which arrived at frame 250 has not wandered off since. I want to keep that coverage, but one place is enough for it. The released agent has the shortest limit, 240 frames, so there I check the arrival, step the remaining `240 - frames` frames and check again. The last look still happens at frame 240, as it does now.

That test also has a gap worth closing. It only requires `remainingDistance()` to be 0 after the release, and an agent that lost its destination while stopped would pass that check without moving from around (8, 0, 0). The new lines also require it to be within 0.5 m of (8, 0, 8), both on arrival and at the end of the 240 frames. I expect this to hold with the present engine, because a remaining distance of 0 with a destination set means that the agent has got there.

Since the number of frames is now known, it can serve as a check of its own. `MetresWalkable` multiplies the frames by `EngineWorld::kFrame` and the agent's `speed`, which gives the most ground the agent can have covered. If this is less than the ground between start and goal, the agent was placed there or moved too fast, and the test should say so. With a fixed count such an error goes unnoticed, because the agent is simply in the right place when the test finally looks.

The bounds leave room for the tolerances. For the released agent the path is 8 m, it may already stand up to 0.15 m from its start, and 0.5 m is allowed at the goal, so at least 7.35 m remain and I ask for 7. At 3.5 m/s, an arrival at frame 100 gives about 5.8 m and fails, while one at frame 150 gives 8.75 m and passes. On the circle I ask for 11 m out of 11.5, and in the reloaded arena for 14.5 m out of 16. For the shoved walker the bound comes from `left`, the position in which it is released, minus 0.5 m.

The shoved walker probably saves less than the others. How many of its 1200 frames it needs depends on how far back it has been run, and a long way back may use up most of them. I still treat it in the same way: the limit stays where it is, and a shorter walk ends sooner. The push itself and the steps under a time scale of zero stay at fixed counts, because what they pin down is what happens over a stretch of time, not an arrival.

In the circle test the condition runs every frame for up to eight agents, so I store each goal next to its agent instead of computing the sine and cosine again on every evaluation. This also removes the repeated `static_cast<size_t>` indexing. `std::all_of` stops at the first walker still on its way, and `Arrived` looks at the remaining distance before it asks for the position, so the check stays cheap. The test uses `std::vector` directly, so I include `<vector>` as well. When a walker fails to arrive, the final checks still name its index.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/navigation/NavAgent.h"
 #include "platform/navigation/NavigationSystem.h"
@@ -22,6 +23,30 @@
   {"name": "Block", "navigationStatic": true, "position": [0, 1, 0], "components": [{"class": "BoxCollider", "size": [4, 2, 4]}]},
   {"name": "Pillar", "navigationStatic": true, "position": [12, 1, 12], "components": [{"class": "MeshRenderer", "mesh": "cylinder", "size": [2, 2, 2]}]}
 ]})";
+
+// Steps frame by frame until done() holds, for at most limit frames; returns the frames stepped.
+// A test checks its outcome afterwards: when done() never holds, the whole limit has run and
+// those checks say what is missing.
+template <class Done>
+int StepUntil(EngineWorld& world, int limit, Done done) {
+  int frames = 0;
+  while (frames < limit && !done()) {
+    world.Step();
+    ++frames;
+  }
+  return frames;
+}
+
+// Whether the agent has nothing left to walk and stands within tolerance of target. The place
+// counts too: an agent without a destination has nothing left to walk either.
+bool Arrived(const NavAgent& agent, Vec3 target, float tolerance) {
+  return agent.remainingDistance() == 0.0f && Distance(agent.transform().position(), target) < tolerance;
+}
+
+// The most ground the agent can cover in that many frames, at full speed from the first one.
+float MetresWalkable(const NavAgent& agent, int frames) {
+  return static_cast<float>(frames) * EngineWorld::kFrame * agent.speed;
+}
 
 class Navigation : public ::testing::Test {
  protected:
@@ -57,22 +82,32 @@
 }
 
 TEST_F(Navigation, AgentsReachPointsOnACircleAroundTheBlock) {
-  std::vector<NavAgent*> agents;
-  for (int i = 0; i < 8; ++i) agents.push_back(&Walker("W" + std::to_string(i), OnCircle(i, 8)));
+  struct Walk {
+    NavAgent* agent;
+    Vec3 goal;
+  };
+  std::vector<Walk> walks;
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(agents[static_cast<size_t>(i)]->isOnNavMesh());
-    ASSERT_TRUE(agents[static_cast<size_t>(i)]->SetDestination(OnCircle(i + 4, 3.5f)));
-    EXPECT_GT(agents[static_cast<size_t>(i)]->remainingDistance(), 4.0f);
-  }
-  world.Step(600);
-  for (int i = 0; i < 8; ++i) {
-    const NavAgent& a = *agents[static_cast<size_t>(i)];
+    walks.push_back({&Walker("W" + std::to_string(i), OnCircle(i, 8)), OnCircle(i + 4, 3.5f)});
+  }
+  for (const Walk& w : walks) {
+    ASSERT_TRUE(w.agent->isOnNavMesh());
+    ASSERT_TRUE(w.agent->SetDestination(w.goal));
+    EXPECT_GT(w.agent->remainingDistance(), 4.0f);
+  }
+  const int frames = StepUntil(world, 600, [&] {
+    return std::all_of(walks.begin(), walks.end(), [](const Walk& w) { return Arrived(*w.agent, w.goal, 0.5f); });
+  });
+  // Start and goal are 11.5 m apart, even straight through the block.
+  EXPECT_GE(MetresWalkable(*walks[0].agent, frames), 11.0f) << "arrived after " << frames << " frames";
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const NavAgent& a = *walks[i].agent;
     EXPECT_EQ(a.remainingDistance(), 0.0f) << i;
     const Vec3 p = a.transform().position();
-    EXPECT_LT(glm::length(Vec3(p.x, 0, p.z) - OnCircle(i + 4, 3.5f)), 0.5f) << i;
+    EXPECT_LT(glm::length(Vec3(p.x, 0, p.z) - walks[i].goal), 0.5f) << i;
   }
   // They face the way they walked.
-  const Vec3 f = agents[0]->transform().forward();
+  const Vec3 f = walks[0].agent->transform().forward();
   EXPECT_NEAR(glm::length(f), 1.0f, 1e-4f);
 }
 
@@ -93,10 +128,17 @@
   world.Step(60);
   EXPECT_LT(Distance(stopped.transform().position(), Vec3(8, 0, 0)), 0.15f);
   EXPECT_GT(Distance(frozen.transform().position(), before), 2.0f);
-  // Going again, it walks on.
+  // Going again, it walks on to its destination.
+  const Vec3 goal(8, 0, 8);
   stopped.SetStopped(false);
-  world.Step(240);
+  const int frames = StepUntil(world, 240, [&] { return Arrived(stopped, goal, 0.5f); });
   EXPECT_EQ(stopped.remainingDistance(), 0.0f);
+  EXPECT_LT(Distance(stopped.transform().position(), goal), 0.5f);
+  EXPECT_GE(MetresWalkable(stopped, frames), 7.0f) << "arrived after " << frames << " frames";
+  // Once there it stays: the other tests stop looking when their agents arrive.
+  world.Step(240 - frames);
+  EXPECT_EQ(stopped.remainingDistance(), 0.0f);
+  EXPECT_LT(Distance(stopped.transform().position(), goal), 0.5f);
 }
 
 TEST_F(Navigation, RemovingAnAgentTakesItOut) {
@@ -126,9 +168,11 @@
     }
   }
   NavAgent& a = Walker("A", Vec3(8, 0, -8));
-  a.SetDestination(Vec3(-8, 0, -8));
-  world.Step(600);
-  EXPECT_LT(glm::distance(a.transform().position(), Vec3(-8, 0, -8)), 1.0f);
+  const Vec3 goal(-8, 0, -8);
+  a.SetDestination(goal);
+  const int frames = StepUntil(world, 600, [&] { return Arrived(a, goal, 1.0f); });
+  EXPECT_LT(glm::distance(a.transform().position(), goal), 1.0f);
+  EXPECT_GE(MetresWalkable(a, frames), 14.5f) << "arrived after " << frames << " frames";
 }
 
 // Sets its body free while something touches it and holds it again when the touch ends, as a
@@ -181,9 +225,11 @@
   world.Step();
   EXPECT_FALSE(agent->followsBody());
   EXPECT_LT(Distance(walker.transform().position(), left), 0.1f);
-  world.Step(60 * 20);
+  const Vec3 goal(8, 0, 8);
+  const int frames = StepUntil(world, 60 * 20, [&] { return Arrived(*agent, goal, 0.3f); });
   EXPECT_EQ(agent->remainingDistance(), 0.0f);
-  EXPECT_LT(Distance(walker.transform().position(), Vec3(8, 0, 8)), 0.3f);
+  EXPECT_LT(Distance(walker.transform().position(), goal), 0.3f);
+  EXPECT_GE(MetresWalkable(*agent, frames), Distance(left, goal) - 0.5f) << "arrived after " << frames << " frames";
 }
 
 }  // namespace
